The Base64 fuzzer holds the encoder to less than its contract promises. Encoded text may carry "=" in any position, or stray bits in the character before the padding, and still pass. Nothing looks at the encoder state once a text has been ended, and the promised text size is only compared for lengths the fuzzer can actually supply as data.

Please have the fuzzer compare encoded text with an independent plain encoding, check how a text is ended and the state that leaves, and check the promised size for 64-bit lengths. The existing checks must all stay.

The encoding half of this fuzzer checks properties of the text, not the text itself. After ZoEncodeBinaryToBase64 returns, checkTextLayout compares the length with encodedLength, accepts any character that is in the alphabet or is "=", and wants the last line to be a multiple of 4 characters and at most 72. The only other views of the content are that encoding in pieces gives the same text and that decoding the text gives the data back, as the comment at the top says.

Those properties leave room for wrong text because the decoder is deliberately forgiving. It skips every byte outside the alphabet, "=" included, and the bits left over after the last complete byte never reach the output. An encoder that puts its padding in the wrong place, or leaves rubbish in the low bits of the last real character, therefore still decodes to the right data.

Take the single byte 0x41. The correct text is "QQ==" and a line feed. If the encoder returned "=QQ=" and a line feed, the length would still be 5, the column count would be 4, every character would be allowed, and the decoder would skip both "=" and yield 0x41. The same goes for "QR==": R has the value 17 instead of 16, but the difference sits in the four bits that decoding drops. The present checks accept both.

Comparing the text with the result of feeding encodeBlock in pieces does not close this gap. FUZZ_CHECK(joined == text) shows that two routes agree, but the whole-buffer function is probably built on encodeBlock and encodeEnd, so a mistake in the shared code appears on both sides.

The direct remedy is a reference encoder that is too simple to share such a mistake. referenceEncode takes three bytes at a time, emits four characters from kAlphabet, and breaks the line whenever 72 characters are on it. One or two bytes left over become a last group whose missing bits are zero and whose missing characters are "=", and the final line feed comes after that. It deliberately does not use kBase64GroupsPerLine: if that constant changed by accident, a reference that followed it would change too and report nothing.

The line breaks need care at two lengths. With 54 bytes, the eighteenth group is complete, so its line gets its own feed and the final feed follows, which makes 74 characters. With 52 bytes, the padded group also brings the line to 72 characters, but it is written when the text is ended, and encodeEnd promises at most 4 characters: one character, two "=" and one feed. No extra feed fits, so the text has 73 characters. The reference therefore breaks lines only after complete groups.

I also tighten the character check in checkTextLayout, so that "=" is accepted only in the last two positions before the final feed, which is the condition i + 3 >= length. For "=QQ=" and its feed, the first "=" has i equal to 0 and length equal to 5, so the check fails right there. "QR==" passes this layout check, since its padding is in place, and it is the comparison with referenceEncode that rejects it. The narrower check is partly redundant, but it makes a misplaced "=" fail with a more specific condition.

The end of the text deserves the same treatment as the pieces before it. At present encodeEnd writes into a fixed four-byte array, so a write beyond the count it returns would go unnoticed whenever that count is below 4. I run it first on a copy of the state to learn the count, check that the count is between 1 and 4, and then run it on the real state with a heap buffer of exactly that size. AddressSanitizer then sees any excess write, and the second call must return the same count.

The header also promises that the state is back to its initial value after encodeEnd. Today the state is simply dropped at that point, so a groupsOnLine left at 1 after a three-byte text would pass, although the next text encoded with that state would break its first line too early. I considered encoding the data a second time from the returned state. Checking that step, carry and groupsOnLine are all zero says the same thing, costs nothing per run, and names the field at fault more directly.

The last gap is encodedLength. checkTextLayout compares it with a real text, so it is tested only for lengths that the fuzzer can pass as data, yet it takes a 64-bit length and promises UINT64_MAX when the size does not fit. checkEncodedLength builds a length from up to the first eight input bytes and computes the size by arithmetic: four characters per started group, one feed per 54 bytes, and the final feed. The test for fitting is groups <= (UINT64_MAX - lineFeeds) / 4, which cannot itself overflow. A length of 54 gives 18 groups and 2 feeds, hence 74, in agreement with the text above. Eight bytes of 0xFF give a length whose groups times four exceed 64 bits, so UINT64_MAX is expected.

Empty input remains valid. referenceEncode reads no byte when size is 0 and returns a single line feed, checkEncodedLength sees length 0 and expects 1, and encodeEnd on a fresh state should write just that feed. Inputs shorter than eight bytes only give checkEncodedLength smaller lengths, so no size guard is needed.

All of this rests on what encoding/base64.h states, and no existing check is dropped or loosened. The comment at the top has to describe the stronger comparison, since it is where a reader learns what the fuzzer guarantees. To see the new checks bite, one could locally let the encoder keep a stray low bit in its last character or leave groupsOnLine alone in encodeEnd, and confirm that a one-byte and a three-byte input respectively stop the fuzzer. Inputs of 52, 53 and 54 bytes belong in the seed corpus, because the line-end rules meet there.

@@ -3,9 +3,12 @@
 //    alphabet skipped, a partial group giving the bytes it completes), both
 //    through ZoDecodeBase64ToBinary and through decodeBlock fed in pieces
 //    that end anywhere, each piece into a buffer of exactly its length.
-//  - Encoding gives lines of 72 characters, each ended by a line feed, then
-//    the final line feed; fed in pieces it gives the same text; decoding
-//    the text gives the data back.
+//  - Encoding equals a plain reading of the rules (lines of 72 characters,
+//    each ended by a line feed, the last group padded with "=", then the
+//    final line feed); fed in pieces it gives the same text and leaves the
+//    state as new; decoding the text gives the data back.
+//  - The size promised for a text is right for any 64-bit data length, also
+//    for those no buffer can have.
 // Every buffer is exactly as long as the contract says, so the codec's wide
 // loads and stores are checked against its claims by AddressSanitizer.
 #include <algorithm>
@@ -49,6 +52,37 @@
     return out;
 }
 
+// The encoding rules, one group at a time. The line length is written out
+// here rather than taken from the codec, so a change there is noticed.
+std::string referenceEncode(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    std::size_t at = 0;
+    int column = 0;
+    for (; size - at >= 3; at += 3) {
+        const std::uint32_t bits = std::uint32_t(data[at]) << 16 | std::uint32_t(data[at + 1]) << 8 |
+                                   std::uint32_t(data[at + 2]);
+        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[bits >> shift & 63]);
+        column += 4;
+        if (column == 72) {
+            out.push_back('\n');
+            column = 0;
+        }
+    }
+    const std::size_t left = size - at;
+    if (left != 0) {
+        // The missing bits are zero, the missing characters "=". No line feed
+        // of its own follows, even when this group fills the line.
+        std::uint32_t bits = std::uint32_t(data[at]) << 16;
+        if (left == 2) bits |= std::uint32_t(data[at + 1]) << 8;
+        out.push_back(kAlphabet[bits >> 18 & 63]);
+        out.push_back(kAlphabet[bits >> 12 & 63]);
+        out.push_back(left == 2 ? kAlphabet[bits >> 6 & 63] : '=');
+        out.push_back('=');
+    }
+    out.push_back('\n');
+    return out;
+}
+
 // Piece lengths taken from the data itself, so the fuzzer steers them too.
 std::vector<std::size_t> pieces(const std::uint8_t* data, std::size_t size) {
     std::vector<std::size_t> lengths;
@@ -91,6 +125,17 @@
     FUZZ_CHECK(joined == expected);
 }
 
+// The promised text size for a length read from the first eight bytes, which
+// may be far more than any buffer holds.
+void checkEncodedLength(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) length = length << 8 | data[i];
+    const std::uint64_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+    const std::uint64_t lineFeeds = length / 54 + 1;  // one per full line, and the final one
+    const bool fits = groups <= (UINT64_MAX - lineFeeds) / 4;
+    FUZZ_CHECK(encodedLength(length) == (fits ? 4 * groups + lineFeeds : UINT64_MAX));
+}
+
 void checkTextLayout(const char* text, std::size_t dataLength) {
     const std::size_t length = std::strlen(text);
     FUZZ_CHECK(length == encodedLength(dataLength));
@@ -102,7 +147,8 @@
             column = 0;
             continue;
         }
-        FUZZ_CHECK(valueOf(static_cast<unsigned char>(text[i])) >= 0 || text[i] == '=');
+        // Padding stands only in the last two places before the final line feed.
+        FUZZ_CHECK(valueOf(static_cast<unsigned char>(text[i])) >= 0 || (text[i] == '=' && i + 3 >= length));
         ++column;
     }
     FUZZ_CHECK(column % 4 == 0 && column <= 72);
@@ -115,6 +161,7 @@
     char* text = ZoEncodeBinaryToBase64(copy.get(), size);
     FUZZ_CHECK(text != nullptr);
     checkTextLayout(text, size);
+    FUZZ_CHECK(referenceEncode(data, size) == text);
 
     // The same text from encodeBlock in pieces; each piece's output is
     // measured first, then written again into a buffer of exactly that size.
@@ -133,8 +180,16 @@
         joined.append(out.get(), count);
         at += length;
     }
+    // The end of the text is measured and written again in the same way;
+    // afterwards the state must be ready for another text.
     char tail[4];
-    joined.append(tail, encodeEnd(tail, state));
+    Base64EncodeState measuredEnd = state;
+    const std::size_t endCount = encodeEnd(tail, measuredEnd);
+    FUZZ_CHECK(endCount >= 1 && endCount <= 4);
+    std::unique_ptr<char[]> end(new char[endCount]);
+    FUZZ_CHECK(encodeEnd(end.get(), state) == endCount);
+    FUZZ_CHECK(state.step == 0 && state.carry == 0 && state.groupsOnLine == 0);
+    joined.append(end.get(), endCount);
     FUZZ_CHECK(joined == text);
 
     std::uint64_t decodedLength = 0;
@@ -151,5 +206,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDecoding(data, size);
     checkRoundTrip(data, size);
+    checkEncodedLength(data, size);
     return 0;
 }
